Under DirectDraw, DDBlurDirectDraw reports success on 8-bit and 24-bit displays but leaves the destination untouched, so a blur simply does not appear there. It should draw the blur at those depths too, with 8-bit results being palette indices of the averaged colours.

DDBlurDirectDraw opens the two pictures and then returns 1 whenever nScreenBpp is neither 16 nor 32. At 8 and 24 bits the caller is therefore told that the blur succeeded although no pixel changes. The 24-bit case needs no new arithmetic: a 24-bit pixel is 0x00RRGGBB, and Channel already reads every depth other than 16 as three bytes. The 8-bit case does need something new, because a pixel there is a palette index and the mean of several indices says nothing about the mean of their colours.

For 8 bits I keep DDBlurWalk and change only how a pixel is read and written. PalChannel looks up one channel of the index's colour, and DDRGBToPixel turns the three means back into an index. The blend table is the other candidate, but each of its entries mixes exactly two indices evenly, so chaining it over a window would weight the pixels unequally and make the result depend on their order. I read the colours from PalEntry rather than DevicePalette because DDRGBToPixel searches PalEntry at 8 bits, and because a blur taken while the device palette is faded to black would otherwise collapse to a single index.

Suppose an 8-bit window holds two pixels, index 10 with colour (0, 0, 0) and index 11 with colour (200, 100, 50). At present the destination keeps its old value and the function returns 1. With the new lines the means are 100, 50 and 25, and the destination gets the first PalEntry index nearest to that colour. At 24 bits, a window holding 0x00000000 and 0x00204060 also leaves the destination alone today, whereas it then gives the channels 0x10, 0x20 and 0x30.

The key test is the same at every depth, so transparent source pixels stay out of the mean when bColorKey is 1. Since the 8-bit result is the nearest palette entry, a dark mean can land on the transparent index if that entry's colour is closest, which I accept as a limit of the palette. The nearest-colour search probably scans the whole palette for each pixel, so the 8-bit blur costs more than the others. Tests should pin the 8-bit index for a known palette, the 24-bit channel means, a skipped transparent pixel at 8 bits, and unchanged results at 16 and 32 bits.

@@ -1,5 +1,6 @@
 // The pixel effects' DirectDraw paths, on the display's own pixel values:
-// the blend table at 8 bits, the display channels at 16, bytes 2, 1, 0 at 32
+// the blend table at 8 bits (the blur goes through the colours of PalEntry
+// instead), the display channels at 16, bytes 2, 1, 0 at 32
 // with the fourth byte left alone. The transparent pixel is the one equal to
 // dwTransColor at the pixel's width.
 #include <algorithm>
@@ -29,6 +30,12 @@
   if (nScreenBpp == 16) return (px >> TexChannels[c]) & static_cast<uint32_t>(TexChannels[4 + c]);
   return (px >> (16 - 8 * c)) & 0xFF;
 }
+// Channel c of an 8-bit display pixel's colour, from the loaded palette (the
+// one DDRGBToPixel searches), which fades and cycling leave alone.
+uint32_t PalChannel(uint32_t px, int c) {
+  const PALETTEENTRY& pe = PalEntry[px & 0xFF];
+  return c == 0 ? pe.peRed : c == 1 ? pe.peGreen : pe.peBlue;
+}
 uint32_t Pack(const uint32_t ch[3], uint32_t keep) {
   if (nScreenBpp == 16) {
     uint32_t v = 0;
@@ -57,10 +64,16 @@
                          int sy, int bColorKey) {
   DDEFFECTPAIR p;
   if (!OpenPair(p, dst, src)) return 0;
-  if (nScreenBpp != 16 && nScreenBpp != 32) return 1;
-  DDBlurWalk(
-      p, x, y, w, h, rx, ry, sx, sy, [&](uint32_t px) { return bColorKey == 1 && Transparent(px); }, Channel,
-      [](uint32_t& d, const uint32_t mean[3]) { d = Pack(mean, d); });
+  auto skip = [&](uint32_t px) { return bColorKey == 1 && Transparent(px); };
+  if (nScreenBpp == 8) {
+    // Indices have no mean: their colours do, shown by the nearest index.
+    DDBlurWalk(p, x, y, w, h, rx, ry, sx, sy, skip, PalChannel, [](uint32_t& d, const uint32_t mean[3]) {
+      d = DDRGBToPixel(mean[0], mean[1], mean[2]);
+    });
+    return 1;
+  }
+  DDBlurWalk(p, x, y, w, h, rx, ry, sx, sy, skip, Channel,
+             [](uint32_t& d, const uint32_t mean[3]) { d = Pack(mean, d); });
   return 1;
 }
 
